The dump tool can only write code page 932. Settings files saved on a system with another ANSI code page, such as 1252 or 936, raise the same question of what Windows does with each byte, and today there is no way to get that table. Please accept an optional second argument after OUT, a decimal code page number, and write the same `m` and `w` lines for that page. Without it the output must stay as it is for 932. A page the tool cannot dump this way should be refused with a message, before OUT is touched.

The tool exists because the system's own conversion differs from the C library's, and the header comment gives the reason: single bytes such as A0 and FD-FF. That reason is not peculiar to 932, yet the number is written into each conversion call: both `MultiByteToWideChar` calls in `write_bytes`, `IsDBCSLeadByteEx` in the lead byte loop, and `WideCharToMultiByte` in the loop over code points. `main` also insists on `argc == 2`, so there is no room to ask for anything else.

Apart from that number, the loops already suit other pages. The outer loop writes each single byte and then asks the system whether it is a lead byte, so the set of lead bytes is not hard-coded. On a single-byte page `IsDBCSLeadByteEx` answers no for every byte, the inner loop never runs, and the result is simply 256 `m` lines. On 936 the system supplies its own lead bytes. Passing the page through as a parameter is therefore enough, and neither the loops nor the line format needs to change.

I make the page an optional second argument that defaults to 932. The header says scripts/accuracy reads this output, and it probably runs the tool with OUT alone, so that form has to give the same bytes as before. For the same reason I do not add a line naming the page to the output, since a reader that expects only `m` and `w` lines could trip over it. Whoever asks for another page knows which one they asked for.

Not every page fits, though, and this is where care is needed. The loops try sequences of one and two bytes, so a page with longer characters would give a table that looks complete but is not. UTF-8, 65001, is the obvious case: its three-byte characters would never appear among the `m` lines. `GetCPInfo` reports `MaxCharSize`, so I refuse anything above 2. The same call fails for a number that the system has no page for, which covers unknown and uninstalled pages without a list of my own.

Two more groups have to be refused explicitly. The values 0 to 3, `CP_ACP` to `CP_THREAD_ACP`, are aliases for whatever page the system or thread has set, so the same command would give different tables on different machines. `CP_SYMBOL`, 42, is a single-byte page, but Windows requires the flags to be 0 for it. With `MB_ERR_INVALID_CHARS` and `WC_NO_BEST_FIT_CHARS` the calls would fail, and the dump would mark all bytes invalid and have no `w` lines at all.

For the number itself I read the digits by hand and stop at anything else, so `1252x`, `-1` and `cp1252` are refused rather than half understood. Stopping above 0xFFFF keeps the `UINT` from wrapping round to some valid page. An empty argument leaves the value at 0, which the alias check already refuses. Since 0 is never an acceptable page here, `parse_page` can return it to mean refusal and needs no separate flag.

Take `dump_code_page out.txt 1252`. At present `argc` is 3, so the tool prints its usage and returns 2. With the change `parse_page` returns 1252, and the table holds, for example, `m 80 1 20ac` and `w 20ac 80` for the euro sign. With 65001 as the argument, `MaxCharSize` is 4, so the tool prints `dump_code_page: cannot dump code page 65001` and returns 2.

The page check has to come before `fopen`, because mode `"wb"` empties an existing file. A mistyped page should not cost someone the table they already have. The default 932 does not go through `parse_page`, so the form with OUT alone takes no new path to failure. The usage text and the header comment both have to mention PAGE, and the comment should still say that 932 is the page scripts/accuracy is after.

A test should pin down first that OUT alone and OUT with 932 give identical files. Next, 1252 should give exactly 256 `m` lines, none of them with two bytes. Finally, 0, 42, 65001, an empty string and `1252x` should each return 2 and leave an existing OUT unchanged. The 936 table depends on that page being installed, so I would check there only that some two-byte `m` lines appear.

@@ -1,15 +1,16 @@
-// Writes code page 932 as this system converts it, for scripts/accuracy to
-// read settings files natively as Windows does (the C library's Windows-31J
-// differs on single bytes such as A0 and FD-FF):
-//   m BYTES VALID UNITS  MultiByteToWideChar(932) of every single byte and
+// Writes a code page as this system converts it: 932 unless PAGE names another.
+// scripts/accuracy wants 932 to read settings files natively as Windows does
+// (the C library's Windows-31J differs on single bytes such as A0 and FD-FF):
+//   m BYTES VALID UNITS  MultiByteToWideChar(PAGE) of every single byte and
 //                        of every lead byte followed by any byte: VALID 1
 //                        when MB_ERR_INVALID_CHARS takes it, UTF-16 UNITS
 //                        joined by '+' ('-' for none)
-//   w POINT BYTES        WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS) of
+//   w POINT BYTES        WideCharToMultiByte(PAGE, WC_NO_BEST_FIT_CHARS) of
 //                        every code point of the Basic Multilingual Plane
 //                        that it writes without the default character
-// all in hexadecimal, one a line.
-//   dump_code_page OUT
+// all in hexadecimal, one a line. PAGE is a decimal number, of a code page
+// with at most two bytes a character.
+//   dump_code_page OUT [PAGE]
 
 #include <windows.h>
 
@@ -28,11 +29,27 @@
     return out;
 }
 
-void write_bytes(std::FILE* out, const unsigned char* bytes, int size) {
+// The code page that text names in decimal, or 0 where it cannot be dumped:
+// no number, an alias (0 to 3) of whatever page is set, a page that refuses
+// the flags used here, or one with more than two bytes a character.
+UINT parse_page(const char* text) {
+    UINT page = 0;
+    for (const char* digit = text; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9') return 0;
+        page = page * 10 + static_cast<UINT>(*digit - '0');
+        if (page > 0xFFFF) return 0;
+    }
+    if (page <= CP_THREAD_ACP || page == CP_SYMBOL) return 0;
+    CPINFO info;
+    if (!GetCPInfo(page, &info) || info.MaxCharSize > 2) return 0;
+    return page;
+}
+
+void write_bytes(std::FILE* out, UINT page, const unsigned char* bytes, int size) {
     wchar_t units[8];
     const char* text = reinterpret_cast<const char*>(bytes);
-    int valid = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, text, size, units, 8) > 0;
-    int count = MultiByteToWideChar(932, 0, text, size, units, 8);
+    int valid = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, text, size, units, 8) > 0;
+    int count = MultiByteToWideChar(page, 0, text, size, units, 8);
     std::string joined;
     for (int i = 0; i < count; ++i) {
         char unit[8];
@@ -45,8 +62,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: dump_code_page OUT\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: dump_code_page OUT [PAGE]\n", stderr);
+        return 2;
+    }
+    UINT page = argc == 3 ? parse_page(argv[2]) : 932;
+    if (!page) {
+        std::fprintf(stderr, "dump_code_page: cannot dump code page %s\n", argv[2]);
         return 2;
     }
     std::FILE* out = std::fopen(argv[1], "wb");
@@ -56,11 +78,11 @@
     }
     for (int lead = 0; lead < 256; ++lead) {
         unsigned char bytes[2] = {static_cast<unsigned char>(lead), 0};
-        write_bytes(out, bytes, 1);
-        if (!IsDBCSLeadByteEx(932, bytes[0])) continue;
+        write_bytes(out, page, bytes, 1);
+        if (!IsDBCSLeadByteEx(page, bytes[0])) continue;
         for (int trail = 0; trail < 256; ++trail) {
             bytes[1] = static_cast<unsigned char>(trail);
-            write_bytes(out, bytes, 2);
+            write_bytes(out, page, bytes, 2);
         }
     }
     for (unsigned point = 0; point < 0x10000; ++point) {
@@ -68,7 +90,7 @@
         wchar_t unit = static_cast<wchar_t>(point);
         unsigned char bytes[8];
         BOOL used_default = FALSE;
-        int size = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, &unit, 1, reinterpret_cast<char*>(bytes),
+        int size = WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, &unit, 1, reinterpret_cast<char*>(bytes),
                                        sizeof bytes, nullptr, &used_default);
         if (size > 0 && !used_default) std::fprintf(out, "w %x %s\n", point, hex(bytes, size).c_str());
     }
